Date and interval texts in reports can name a different day or hour than the QDateTime they are made from. An instant before 15 October 1582 comes out about ten days early, because ICU switches to the Julian calendar there while Qt does not. An instant shown in a zone given as a fixed offset, such as UTC+05:30, comes out in GMT. Both skeletonDate and interval should show the Gregorian day and the local time that Qt gives in these two cases. Modern dates in named zones should read as they do today.

Both interval and skeletonDate take a QDateTime, turn it into milliseconds since the epoch and hand that number to ICU. The number is exact, so the text can only be wrong if ICU turns it back into a day and an hour by other rules than Qt does. There are two such differences, one in the calendar and one in the zone, and the present code accepts ICU's choice in both.

The first is the calendar. QDateTime uses the Gregorian calendar for all of time, including the centuries before it was introduced. ICU's GregorianCalendar by default changes to Julian dates for instants before 15 October 1582. skeletonDate builds a SimpleDateFormat from a pattern and a locale and replaces only its zone, so the default changeover stays in force. interval does the same with DateIntervalFormat, and passes the two ends as a DateInterval, which carries two instants and nothing about a calendar.

Take an interval with the skeleton "dMMMyyyy" from 5 January 1550 to 8 January 1550, both at midnight UTC and shown in UTC. In that period the Julian calendar runs ten days behind the Gregorian one, so the present code names 26 to 29 December 1549. The day, the month and the year are all wrong for a reader who knows the dates from the data. With the changeover moved out of the way, the same call names 5 to 8 January 1550.

The second difference is the zone. icuZone passes the Qt zone's id to TimeZone::createTimeZone. For a QTimeZone made from an offset of 19800 seconds the id is "UTC+05:30". ICU accepts custom ids that begin with GMT, but not this form, and it reports no error: it answers its unknown zone, which behaves as GMT. For 20:00 UTC on 5 January 2024, the skeleton "MMMdjmm" therefore gives 8:00 PM on January 5 in US English, where it should give 1:30 AM on January 6.

Both faults belong to the calendar that a formatter reads its instants through, because an ICU calendar owns its time zone as well as its changeover date. So I want one helper, icuCalendar, that makes the locale's calendar with the right zone and the right changeover, and both public functions should use it. Correcting each function on its own would leave two places that can drift apart.

For the changeover I call setGregorianChange with -8.64e15 milliseconds, which is a hundred million days before 1970, or more than 270,000 years. No date in a report comes near it. Shifting the milliseconds by the difference between the two calendars would be the other way, but that difference grows over the centuries, and the shift would also disturb weekdays. Telling the calendar which rules to use is simpler and exact.

The helper must not assume that the locale uses the Gregorian calendar. Calendar::createInstance picks the locale's own calendar, and for a Persian one the dynamic_cast to GregorianCalendar gives null, so it is left as it is. The Buddhist calendar used for Thai derives from GregorianCalendar in ICU and shares the changeover, so it is corrected too. This file already uses dynamic_cast on ICU classes for the duration formats, so the technique is not new here.

For the zone, I first let icuZone answer as now and compare the result with TimeZone::getUnknown(). If ICU knows the zone, its answer is used unchanged, so named zones keep ICU's own transition rules. Only when ICU does not know the zone, and Qt says that it has no transitions, do I build a SimpleTimeZone from Qt's offset. Such a zone has a single offset, so it does not matter for which instant I ask, and the epoch will do. Rewriting "UTC" to "GMT" in the id would also work for common offsets, but it would depend on the spelling of an id when the offset itself is available.

A zone that Qt knows with transitions and ICU does not know at all, perhaps because their zone data differ in age, still gets ICU's answer. A kept formatter has one zone for all instants, and choosing one of several offsets for it would only make a different mistake. An invalid zone also keeps its present meaning, since icuZone counts it as UTC and the helper returns that before asking for any offset.

skeletonDate is then the easy half. SimpleDateFormat has adoptCalendar, and the calendar brings its zone along, so the separate adoptTimeZone call is no longer needed. The calendar has the type that the format would have chosen for the same locale, so the month names and the pattern stay as they are. The format copies its calendar for each call, and the copy carries the changeover with it.

DateIntervalFormat is harder, because it offers no way to replace the calendars it makes for itself. It does have a format overload that takes two Calendar objects, and the overload that takes a DateInterval only fills its internal calendars and goes on the same way. So the entry needs to keep a format together with a calendar for each end. I put the three in IcuIntervalFormat and keep that in the existing IcuMade, so the rule that a failed build is not tried again holds without further code. The second calendar is a clone of the first, which matters because ICU refuses two calendars that are not equivalent.

Keeping the calendars means that each call to interval sets their times. That is safe because the formats are kept per thread, and both times are set on every call before anything is read, so nothing carries over from an earlier call. Cloning a calendar on each call would avoid the changing state, but at a cost for every cell. The status passed to setTime goes on into format, so one check at the end still covers the whole sequence and a failure still gives an empty text.

For callers, presentation code writes its "dMMMyyyy" ranges through interval and so gets correct early dates without any change, and the same holds for the "MMMdjmm" texts from skeletonDate. The calls that format with QTimeZone::utc() pass an id that ICU knows, so their results stay the same. Signatures and the empty answer for an invalid end are untouched.

A test should pin an instant in January 1550 through both functions in US English, one instant on each side of 15 October 1582, and a zone built from an offset of 19800 seconds where the local day differs from the UTC day. A negative offset is worth a case as well. Beside these, a modern date in a named zone with daylight saving should be checked in summer and in winter, to show that ICU's own rules still apply there. A Thai date from 1550 would cover the subclass. The separators in interval texts depend on the ICU version, so those checks should look for the day numbers and the year and not compare the whole string.

@@ -4,6 +4,8 @@
  * through icuFormatsFor, finds or builds the formatter it needs and returns a QString. Numbers and
  * durations also remember recent texts. Failures come back as an empty text for the caller to
  * replace, and a formatter that could not be made is not tried again while its entry is kept.
+ * Dates are read through the calendars of icuCalendar, which hold ICU to the Gregorian days and
+ * the fixed offsets that QDateTime uses.
  */
 #include "core/reports/icu_formats.h"
 
@@ -13,10 +15,12 @@
 #include <unicode/dtitvfmt.h>
 #include <unicode/dtitvinf.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -91,13 +95,23 @@
     IcuTextMemo<quint64> memo;
 };
 
+// An interval format with a calendar for each end. DateIntervalFormat cannot be given other
+// calendars to keep, so the ends are handed to it in these, set anew for every text. All three are
+// present once the format is made, and the calendars differ in nothing but their time, as ICU
+// refuses two that are not equivalent.
+struct IcuIntervalFormat {
+    std::unique_ptr<DateIntervalFormat> format;
+    std::unique_ptr<Calendar> from;
+    std::unique_ptr<Calendar> to;
+};
+
 // The skeleton's pointer is stored, not its text, so it must outlive the entry, as string literals
 // do. The zone is part of the key because it is set into the formatter. interval and date are
 // filled separately, on first use.
 struct IcuDatedEntry {
     const char *skeleton; // the callers' literals, compared by text
     QTimeZone zone;
-    IcuMade<DateIntervalFormat> interval;
+    IcuMade<IcuIntervalFormat> interval;
     IcuMade<SimpleDateFormat> date;
 };
 
@@ -177,6 +191,49 @@
         formats.dated.clear();
     formats.dated.push_back(IcuDatedEntry{skeleton, zone, {}, {}});
     return formats.dated.back();
+}
+
+// The zone as ICU knows it, or one made from Qt's offset. Qt names a zone of a fixed offset like
+// "UTC+05:30"; ICU does not know such names and, without an error, answers its unknown zone, which
+// counts as GMT.
+std::unique_ptr<TimeZone> icuZoneWithOffset(const QTimeZone &zone)
+{
+    std::unique_ptr<TimeZone> known = icuZone(zone);
+    if (!zone.isValid() || !known || *known != TimeZone::getUnknown())
+        return known;
+    // A zone with transitions has no single offset that a kept formatter could use, so ICU's
+    // answer stands.
+    if (zone.hasTransitions())
+        return known;
+    // The offset is the same at every instant, so any will do.
+    const int seconds = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(0));
+    return std::make_unique<SimpleTimeZone>(
+        int32_t(seconds) * U_MILLIS_PER_SECOND, UnicodeString::fromUTF8(zone.id().constData()));
+}
+
+// Where the Gregorian calendar begins for our texts, in milliseconds: a hundred million days before
+// 1970, earlier than any date a report holds.
+constexpr UDate icuGregorianStart = -8.64e15;
+
+// The locale's calendar in the given zone, counting days as QDateTime does. ICU would write
+// instants before 15 October 1582 as Julian dates, about ten days off from Qt's. Null when ICU
+// cannot make the calendar.
+std::unique_ptr<Calendar> icuCalendar(
+    const ::icu::Locale &locale, const QTimeZone &zone, UErrorCode &status)
+{
+    // The calendar takes ownership of the zone, hence release().
+    std::unique_ptr<Calendar> calendar(
+        Calendar::createInstance(icuZoneWithOffset(zone).release(), locale, status));
+    if (U_FAILURE(status) || !calendar)
+        return nullptr;
+    // The Buddhist calendar derives from the Gregorian one and changes over with it. Others, such
+    // as the Persian calendar, have no changeover and stay as they are.
+    if (auto *gregorian = dynamic_cast<GregorianCalendar *>(calendar.get())) {
+        gregorian->setGregorianChange(icuGregorianStart, status);
+        if (U_FAILURE(status))
+            return nullptr;
+    }
+    return calendar;
 }
 
 // ICU calls do nothing once status holds an error, so one check at the end covers both. The
@@ -390,26 +447,34 @@
     if (!from.isValid() || !to.isValid())
         return {};
     IcuLocaleFormats &formats = icuFormatsFor(locale);
-    IcuMade<DateIntervalFormat> &made = icuDatedFor(formats, skeleton, zone).interval;
+    IcuMade<IcuIntervalFormat> &made = icuDatedFor(formats, skeleton, zone).interval;
     if (!made.tried) {
         made.tried = true;
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<DateIntervalFormat> format(
+        auto built = std::make_unique<IcuIntervalFormat>();
+        built->format.reset(
             DateIntervalFormat::createInstance(UnicodeString(skeleton), formats.icu, status));
-        if (U_FAILURE(status) || !format)
-            return {};
-        // The format takes ownership of the zone, hence release(). Without this call ICU would use
-        // its default zone.
-        format->adoptTimeZone(icuZone(zone).release());
-        made.formatter = std::move(format);
+        built->from = icuCalendar(formats.icu, zone, status);
+        if (U_FAILURE(status) || !built->format || !built->from)
+            return {};
+        built->to.reset(built->from->clone());
+        if (!built->to)
+            return {};
+        // Without this call the format would keep ICU's default zone, unlike its calendars.
+        built->format->setTimeZone(built->from->getTimeZone());
+        made.formatter = std::move(built);
     }
     if (!made.formatter)
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    const DateInterval range(UDate(from.toMSecsSinceEpoch()), UDate(to.toMSecsSinceEpoch()));
+    // Passed as calendars, not as a DateInterval: that one holds instants alone, and the format
+    // would read them through its own calendars, with the change to Julian dates.
+    IcuIntervalFormat &kept = *made.formatter;
+    kept.from->setTime(UDate(from.toMSecsSinceEpoch()), status);
+    kept.to->setTime(UDate(to.toMSecsSinceEpoch()), status);
     UnicodeString out;
     FieldPosition position;
-    made.formatter->format(&range, out, position, status);
+    kept.format->format(*kept.from, *kept.to, out, position, status);
     return U_FAILURE(status) ? QString() : fromIcu(out);
 }
 
@@ -462,9 +527,11 @@
         if (U_FAILURE(status))
             return {};
         auto format = std::make_unique<SimpleDateFormat>(pattern, formats.icu, status);
-        if (U_FAILURE(status))
-            return {};
-        format->adoptTimeZone(icuZone(zone).release());
+        std::unique_ptr<Calendar> calendar = icuCalendar(formats.icu, zone, status);
+        if (U_FAILURE(status) || !calendar)
+            return {};
+        // The format takes ownership of the calendar, which brings the zone with it.
+        format->adoptCalendar(calendar.release());
         made.formatter = std::move(format);
     }
     if (!made.formatter)
